Proxies may merge repeated headers into one comma-separated value, but the reply reader does not read framing headers as lists. "Content-Length: 5, 5" is refused as bad framing, although the same length on two lines is accepted. Any Transfer-Encoding value that merely contains the text "chunked" is decoded as chunked, whatever the coding is called and wherever it stands.

Equal lengths in one value should count as that length. Chunked decoding should apply only when chunked is the final transfer coding, with identity ignored. Any other final coding should mean a body read until close, overriding Content-Length.

The reader decides how a body is framed from two headers, Content-Length and Transfer-Encoding, and HeaderLineRead looks at both as if each value were a single item. HTTP lets a sender or an intermediary join repeated headers into one value with commas, so both can arrive as lists. The present code handles the separate-line form of a repeated length but not the joined form, and it handles a list of codings only by searching for a piece of text.

For Content-Length, the whole trimmed value must consist of digits and be at most 18 characters long. With "Content-Length: 5, 5" the value is "5, 5", the comma fails the IsDigit test, n becomes -1 and FLengthConflict is set. HeaderEnd then calls Fail(reBadFraming), provided FChunked is false. Yet the existing comment states that "5" followed by "5" on two lines keeps 5. The two forms mean the same thing, so refusing one of them is an accident of parsing and not a deliberate rule.

For Transfer-Encoding, the test is value.toLower().contains("chunked"). That gives the right answer for "chunked" and for "gzip, chunked". It also says yes to "x-chunked", which is a different coding, and to "chunked, gzip", where chunked is not the outermost coding. In both of those cases the bytes on the connection do not begin with a chunk size, so HeaderEnd moves to sChunkSize and the reader probably fails on the first line of a body that it could have passed on.

What I want is one small list splitter in the anonymous namespace that both branches use. ListItems cuts a value at its commas and trims each item. It has to respect quoted strings, because a transfer coding can carry parameters such as a="x,chunked", and cutting inside the quotes would produce an item that looks like a coding of its own. A backslash inside the quotes skips the next character, so an escaped quote does not end the string early. QByteArray::split would be shorter, but it knows nothing about quotes.

ListItems keeps empty items and leaves their meaning to the caller, because the two headers need different answers. For a length, an empty item is malformed, so "5," remains a bad value just as it is today, and an empty Content-Length still gives one empty item and a conflict. For codings, an empty item carries no information, so "chunked," still selects chunked decoding.

The digit check moves into LengthValue, which returns -1 for anything malformed, and the limit of 18 becomes the constant kMaxLengthDigits. The limit now applies to each item and not to the whole value, which matters because two equal 12-digit lengths joined by a comma exceed 18 characters together. The comparison with FContentLength stays as it is but runs once per item. A length is therefore checked in the same way whether its predecessor came from the same line or an earlier one.

For the codings, CodingName drops any parameters after a semicolon, trims the rest and lower-cases it, so "Chunked;a=b" still counts as chunked. The loop then lets each coding replace the decision made by the one before, which leaves the last coding in charge. Because the decision is kept between header lines, "gzip" on one line and "chunked" on the next behave like "gzip, chunked" on a single line.

The decision needs three outcomes: no coding named, chunked last, or something else last. FChunked alone cannot separate the first from the third. I could remember the difference in a new member, but FMode already has the right values. Reset sets it to bmNone, and HeaderEnd is where it is assigned today. If HeaderLineRead stores bmChunked or bmUntilClose there, bmNone at HeaderEnd means that no Transfer-Encoding has settled the framing, and the class declaration can stay untouched. I do want a comment in Reset and one in the overview, since FMode now carries meaning before the header ends.

HeaderEnd then becomes simpler. A HEAD reply, a 204 and a 304 still force bmNone, whatever a Transfer-Encoding line stored. Otherwise a stored mode stands, and only when there is none does FContentLength decide: a negative value means until close, zero means no body, and a positive value means bmLength. The lines after it that set FRemaining and FState already map each mode correctly, so they need no change.

There is one deliberate change of result beyond the lists themselves. With "Transfer-Encoding: gzip" and "Content-Length: 5", the present code ignores the coding and reads 5 bytes. HTTP gives Transfer-Encoding priority over a length, and a final coding other than chunked means that the close marks the end. The body is therefore read until close. The conflict check follows the same logic: it applies only while FMode is bmNone, because a contradictory length is irrelevant when the length is not used.

The priority rule makes "identity" worth special care. That name is an old way of saying that no coding was applied, and a server that sends it along with a Content-Length may well keep the connection open. If identity counted as an unknown coding, the reader would wait for a close instead of stopping at the length. Skipping it keeps today's result for "Transfer-Encoding: identity" with a length, and it also keeps "chunked, identity" decoded as chunked.

Two examples show the difference. For a 200 reply to a GET with "Content-Length: 5, 5" and no Transfer-Encoding, the present lines end in reBadFraming with ContentLength() at -1. The new lines set FContentLength to 5 twice without a conflict, choose bmLength and put 5 in FRemaining. For a similar reply with "Transfer-Encoding: x-chunked" and no length, the present lines set FChunked and enter sChunkSize. The new lines leave FChunked false, store bmUntilClose and enter sBody.

Callers should need no work. Both network clients feed this reader and take its outcome, and no signature changes. Chunked() does report something stricter, since it is now true only when chunked is the final coding, which matches how the body is actually decoded. The decoder still does not undo gzip or any other coding; those bytes go to the caller as they arrive, and that is outside this request.

Tests should pin down that "5, 5" reads five bytes, while "5, 6", "5," and "5, x" end in reBadFraming. For codings, they should cover "gzip, chunked" on one line and on two, "Chunked;a=b", and a quoted parameter containing ",chunked". They should also check that "x-chunked" and "chunked, gzip" read until close, that gzip overrides a length, and that identity leaves a length in force. A HEAD reply with each kind of coding should still finish at the end of the header. Running these with different piece sizes is cheap, because the reader is already driven that way in the tests.

@@ -1,17 +1,22 @@
 /*
  * Implements the reply reader as a state machine driven by Feed. The line states gather bytes in
  * FLine up to an LF. StatusLineRead, HeaderLineRead and HeaderEnd then move from the status line
- * through the headers to a body mode. The body states hand bytes to Body, which counts them and
- * calls OnBody. Fail parks the reader in sFailed, where later input is ignored; Finish settles the
- * state when the peer closes, and Reset prepares the reader for another reply.
+ * through the headers to a body mode. Content-Length and Transfer-Encoding are read as
+ * comma-separated lists; FMode holds what the transfer codings ask for while the header is read,
+ * and HeaderEnd settles it. The body states hand bytes to Body, which counts them and calls OnBody.
+ * Fail parks the reader in sFailed, where later input is ignored; Finish settles the state when the
+ * peer closes, and Reset prepares the reader for another reply.
  */
 #include "net/HttpResponse.h"
 
+#include <QList>
 #include <cstring>
 
 namespace {
 // A chunk-size line, extensions included, may be at most this long.
 constexpr qsizetype kMaxChunkLine = 1024;
+// A Content-Length of at most this many digits always fits in qint64.
+constexpr qsizetype kMaxLengthDigits = 18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +29,51 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Splits a header value at its commas and trims each item. A comma inside a quoted string does not
+// split, so a parameter such as a="x,y" stays in one piece. Empty items are kept for the caller to
+// judge: "5," gives "5" and "", and an empty value gives one empty item.
+QList<QByteArray> ListItems(const QByteArray& value)
+{
+    QList<QByteArray> items;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted) {
+            ++i;   // an escaped character does not end the quoted string
+        } else if (c == ',' && !quoted) {
+            items.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    items.append(value.mid(start).trimmed());
+    return items;
+}
+
+// The length that one Content-Length item announces, or -1 when the item is malformed: a sign, a
+// blank, an empty item or too many digits.
+qint64 LengthValue(const QByteArray& item)
+{
+    if (item.isEmpty() || item.size() > kMaxLengthDigits)
+        return -1;
+    for (const char c : item) {
+        if (!IsDigit(c))
+            return -1;
+    }
+    return item.toLongLong();
+}
+
+// The lower-cased name of one transfer coding without its parameters: "Chunked;a=b" gives
+// "chunked".
+QByteArray CodingName(const QByteArray& item)
+{
+    const qsizetype semicolon = item.indexOf(';');
+    const QByteArray name = semicolon < 0 ? item : item.left(semicolon);
+    return name.trimmed().toLower();
 }
 } // namespace
 
@@ -69,6 +119,7 @@
     FContentLength = -1;
     FChunked = false;
     FLengthConflict = false;
+    // Stays bmNone until a Transfer-Encoding line or HeaderEnd chooses a mode.
     FMode = bmNone;
     FRemaining = 0;
     FBodyBytes = 0;
@@ -276,22 +327,29 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            // At most 18 digits keeps toLongLong within qint64. A sign, a blank or an empty value
-            // is malformed.
-            bool digits = !value.isEmpty() && value.size() <= 18;
-            for (const char c : value)
-                digits = digits && IsDigit(c);
-            const qint64 n = digits ? value.toLongLong() : -1;
-            // A malformed value or a second, different value marks a conflict, while a repeated
-            // equal value is accepted: "5" then "5" keeps 5, but "5" then "6" conflicts.
-            if (n < 0 || (FContentLength >= 0 && FContentLength != n))
-                FLengthConflict = true;
-            else
-                FContentLength = n;
-        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-            // Any Transfer-Encoding value that names chunked, in any case, selects chunked
-            // decoding.
-            FChunked = true;
+            // A malformed item or a second, different length marks a conflict, while a repeated
+            // equal length is accepted: "5" then "5" keeps 5, but "5" then "6" conflicts. It makes
+            // no difference whether the lengths share a line, as in "5, 5", or come on two lines.
+            const QList<QByteArray> items = ListItems(value);
+            for (const QByteArray& item : items) {
+                const qint64 n = LengthValue(item);
+                if (n < 0 || (FContentLength >= 0 && FContentLength != n))
+                    FLengthConflict = true;
+                else
+                    FContentLength = n;
+            }
+        } else if (name == "transfer-encoding") {
+            // The last coding decides, across several lines as well: "gzip, chunked" is chunked,
+            // while after "chunked, gzip" only the close can end the body.
+            const QList<QByteArray> items = ListItems(value);
+            for (const QByteArray& item : items) {
+                const QByteArray coding = CodingName(item);
+                // "identity" means that no coding was applied, so it leaves the framing alone.
+                if (coding.isEmpty() || coding == "identity")
+                    continue;
+                FChunked = coding == "chunked";
+                FMode = FChunked ? bmChunked : bmUntilClose;
+            }
         }
     }
     // Every header line of the final reply goes to the callback, including lines without a colon.
@@ -312,22 +370,22 @@
             OnInterim(interim);
         return;
     }
-    // A conflicting length matters only when the body is not chunked, since chunked framing
-    // ignores Content-Length.
-    if (FLengthConflict && !FChunked) {
+    // FMode is still bmNone here unless a transfer coding has chosen the framing. A conflicting
+    // length matters only without such a coding, since a coding overrides Content-Length.
+    if (FLengthConflict && FMode == bmNone) {
         Fail(reBadFraming);
         return;
     }
-    // The order sets precedence: no body for HEAD, 204 and 304; then chunked over a length; a zero
-    // length as no body; otherwise reading until close.
-    if (FHeadOnly || FStatusCode == 204 || FStatusCode == 304)
+    // The order sets precedence: no body for HEAD, 204 and 304; then the mode that the transfer
+    // codings chose; then the length, with zero as no body; otherwise reading until close.
+    if (FHeadOnly || FStatusCode == 204 || FStatusCode == 304) {
         FMode = bmNone;
-    else if (FChunked)
-        FMode = bmChunked;
-    else if (FContentLength >= 0)
-        FMode = FContentLength == 0 ? bmNone : bmLength;
-    else
-        FMode = bmUntilClose;
+    } else if (FMode == bmNone) {
+        if (FContentLength >= 0)
+            FMode = FContentLength == 0 ? bmNone : bmLength;
+        else
+            FMode = bmUntilClose;
+    }
     FRemaining = FMode == bmLength ? FContentLength : 0;
     FHeaderDone = true;
     FState = FMode == bmNone ? sDone : FMode == bmChunked ? sChunkSize : sBody;
